When a test's application loop does not end, the failure says only that the application did not quit by itself, and a watchdog thread that cannot start goes unnoticed. Both cases should explain themselves: how long the loop had and which hooks were logged, or that nothing guards the loop.

`RunBounded` relies on `Watchdog` to end a loop that does not end by itself, but the `Watchdog` constructor does not check the results of `spawn_thread` and `resume_thread`. If either call fails, no thread watches the loop, and `Fired()` stays false because `fFired` starts as false. The run then looks guarded although it is not, and a hang would come without any hint of its cause. When the watchdog does fire, the message names neither the time limit nor how far the application got.

I keep the outcome of the start in the `Watchdog`, and `RunBounded` checks it before calling `Run`. I use `EXPECT_EQ` and still run the loop. Returning early would skip `Run`, and tests probably depend on `Run` for more than its result, for instance to quit the windows they made. A loop that ends by itself still finishes, while one that hangs does so after the failure has been recorded. For the second message I take the hooks from `Events()`, which `TestApplication` has and `BApplication` does not, so the parameter of `RunBounded` becomes a `TestApplication*`. The callers probably all pass a `TestApplication` or a class derived from it, which has to be checked, but the compiler would reject anything else.

Suppose `spawn_thread` returns -1. Today `resume_thread(-1)` fails silently, `Fired()` is false and `RunBounded` reports nothing. With the new check, `InitCheck()` gives -1 and the test fails, saying that no watchdog guards the loop. Now suppose an application logs `ReadyToRun` and then never quits. Today the text is "the application did not quit by itself". Afterwards it also gives `kTestTimeout`, which is 10000000 microseconds, and a list holding "ReadyToRun", so a loop stuck before that hook can be told from one stuck after it.

The new status is written after the thread may already be running, so the thread must not read it; only `InitCheck()` does, on the thread that built the object. `Events()` is read after `Run` has returned, and gtest evaluates the streamed text only when the check fails, so a passing run pays nothing. A hook that a subclass overrides without logging does not appear in the list, which is why the text speaks of logged hooks. The existing tests exercise the successful path of both checks.

@@ -129,8 +129,13 @@
 		// Started in the constructor's body, when fStop and fFired, which the thread uses, are
 		// already built although they are declared after fThread.
 		fThread = spawn_thread(Watch, "watchdog", B_NORMAL_PRIORITY, this);
-		resume_thread(fThread);
-	}
+		// A thread that did not start leaves the loop unguarded, so the result is kept for
+		// RunBounded to check.
+		fStatus = fThread < 0 ? fThread : resume_thread(fThread);
+	}
+
+	// B_OK when the thread that watches the loop was started.
+	status_t InitCheck() const { return fStatus; }
 
 	~Watchdog()
 	{
@@ -159,17 +164,24 @@
 	thread_id fThread;
 	Signal fStop;
 	std::atomic<bool> fFired{false};
+	status_t fStatus;
 };
 
 
 thread_id
-RunBounded(BApplication* application)
+RunBounded(TestApplication* application)
 {
 	Watchdog watchdog(application);
+	// Reported before Run, so that a hang that follows is explained. The loop runs all the same,
+	// because most loops end by themselves.
+	EXPECT_EQ(watchdog.InitCheck(), B_OK)
+		<< "the watchdog did not start: nothing stops a loop that does not end";
 	thread_id thread = application->Run();
 	// Checked while the watchdog still exists. The thread Run named is handed on, as the display
 	// tests compare it.
-	EXPECT_FALSE(watchdog.Fired()) << "the application did not quit by itself";
+	EXPECT_FALSE(watchdog.Fired())
+		<< "the application did not quit by itself within " << kTestTimeout
+		<< " microseconds; hooks logged: " << testing::PrintToString(application->Events());
 	return thread;
 }
 
